The cases for PlaceInArea all run against one available area, whose left edge is 0, and one frame, whose left, right and bottom margins are all 4. A placement that mistook an area's width for its right edge, or one of those margins for another, would still pass. Please cover screens to the right of the main one and to its left and above, with negative coordinates, and a frame with four different margins. Also check that a window small enough is moved only where it sticks out, and that placing a placed window again changes nothing. Existing expectations must stay.

The table-driven test for PlaceInArea passes kFrame and kArea to every case, because both are written straight into the loop. kArea is QRect(0, 24, 1366, 744) and kFrame is QMargins(4, 28, 4, 4). A row of the table can therefore vary the wanted rectangle and the smallest size, but never the screen or the frame.

Those two constants hide a family of mistakes. Because the left edge of kArea is 0, its width and the coordinate just past its right edge are both 1366. A placement that computed its right limit as width minus right margin would get 1362, which is also the correct answer. On any screen that does not start at x = 0 the two values differ, and a window would land on the wrong screen without a single row noticing.

The frame has the same weakness. Its left, right and bottom margins are all 4, so reading the left margin where the right one is meant, or the bottom one for either, changes no number. Only the top margin of 28 stands out. A frame with four different margins is the simplest way to make each of them count.

This matters because desktops with several screens are ordinary, and a screen to the left of the main one or above it has negative coordinates. As far as I know the program, FitOnScreen works from PlaceInArea and the available area of the window's own screen, so the rule does meet such areas. The real-window test probably runs on a single screen at the origin, so the pure rule is the right place to pin this down: it needs no second screen.

I want the area and the frame to become part of a case. The least disturbing way is two more members at the end of PlaceCase, with kArea and kFrame as default member initialisers. The present rows then keep their meaning without being touched, and a new row names its area, and its frame where that differs. Writing the area into every row would only add noise, and a second table with its own loop would duplicate the checks.

I add two screens around the main one. The one on the right is QRect(1366, 0, 1920, 1040), with a panel along its bottom, and the one on the left and higher up is QRect(-1280, -200, 1280, 1024). With the usual frame, the content's left edge can start at 1370 on the first and must end before 3282. On the second, the content lies between x = -1276 and x = -4, and between y = -172 and y = 820. The uneven frame is QMargins(6, 30, 10, 14), which leaves 1350 × 700 of kArea for the content.

One example shows the difference. A window wanted at {3000, 100, 700, 480} can only be tried against kArea today, where the rule puts it at {662, 100, 700, 480}, its right edge held at 1362. Against the right-hand screen the limit is 1366 + 1920 - 4 = 3282, so the expected place is {2582, 100, 700, 480}. A placement that confused width with right edge would use 1916 there and fail at once.

The negative side behaves the same way. A window at {-300, 100, 700, 480} straddles the left screen and the main one. Against kArea it would move right to x = 4. On the left screen it has to move back so that its content ends before -4, which gives {-704, 100, 700, 480}. I also include a window there whose smallest width of 1300 exceeds the 1272 available, because the only row in the present lines with a smallest size too large is too tall, not too wide.

That row forces a change in the loop. The containment check is guarded by a condition on the smallest height alone, and a window that is too wide would pass that guard and then fail the check, although the rule treats it correctly. The guard has to compare both dimensions with the area less the case's frame. For the present rows the height comparison is the same as before, since kArea less the top and bottom margins is still 712.

When the guard is false, nothing beyond the expected rectangle is checked today. The rule promises that such a window keeps its top left corner inside the area, so the other branch can check exactly that, with the frame included. For the row that ends at {100, 52, 700, 800}, the framed corner is at (96, 24), which is the first line of kArea. It is a small check, but it states why that rectangle is the expected one.

Placing a result a second time should give it back. A window that fits is kept, and one that cannot fit already has its smallest size in the direction that overflows and its corner against the limit. I check this for every row, because otherwise a window could drift a little each time its place is saved and restored.

Fixed rows only sample the rule, so I add two broader checks. The first moves a row's window and its area together by several offsets and expects the result to move by the same offset. This follows from the rule, which speaks only of the window, its frame and the area, and it reuses all the expectations in the table, the old ones included. The second runs a 700 × 480 window over a grid reaching 900 pixels beyond each of the three areas. It expects the size to stay, the result to lie inside, and each coordinate to stay when the window already fits in that direction.

The second check deliberately looks at the two directions apart. A window past the right edge but at a good height must keep its y, and comparing whole rectangles only when everything fits would miss a needless vertical move. I state these as properties instead of computing the expected point with a clamp, since that would copy the algorithm into the test. All three areas have room for the window inside the frame, so no shrinking is mixed in.

I leave the check for a missing screen as it is, because an empty area is a separate path and the offsets never produce one. I also keep every wanted size at or above its smallest size: the rule says that shrinking stops at the smallest size, but does not clearly say that a smaller window is enlarged, so I should not pin that. Failures stay easy to read, since each row has its description and the two loops trace the offset or the wanted point.

@@ -1,5 +1,6 @@
-// Where a window goes on its screen (the rule, then a real window on the test's screen), the
-// window a dialog belongs to, and a window brought to the front from minimised.
+// Where a window goes on its screen (the rule, on one screen and on a desktop of several, then a
+// real window on the test's screen), the window a dialog belongs to, and a window brought to the
+// front from minimised.
 #include "testsupport.h"
 #include "ui/windowframe.h"
 
@@ -24,12 +25,21 @@
 const QRect kArea(0, 24, 1366, 744);
 const QMargins kFrame(4, 28, 4, 4);
 
+// Two more screens beside that one: on its right, 1920 × 1080 with a panel of 40 pixels along
+// its bottom; on its left and higher up, 1280 × 1024 without a panel, at negative coordinates.
+const QRect kRightArea(1366, 0, 1920, 1040);
+const QRect kLeftArea(-1280, -200, 1280, 1024);
+// A frame with no two margins alike, so that none can be taken for another.
+const QMargins kUnevenFrame(6, 30, 10, 14);
+
 struct PlaceCase
 {
     const char *what;
     QRect wanted; // without the frame
     QSize smallest;
     QRect expected;
+    QRect area = kArea;
+    QMargins frame = kFrame;
 };
 
 const PlaceCase kPlaceCases[] = {
@@ -48,20 +58,85 @@
      {100, 100, 700, 900},
      {600, 800},
      {100, 52, 700, 800}},
+    // The screen on the right: its left edge is not 0, its right edge not its width.
+    {"right screen, fits: kept", {1500, 100, 700, 480}, {}, {1500, 100, 700, 480}, kRightArea},
+    {"right screen, exact: kept", {1370, 28, 1912, 1008}, {}, {1370, 28, 1912, 1008}, kRightArea},
+    {"right screen, past left", {1300, 100, 700, 480}, {}, {1370, 100, 700, 480}, kRightArea},
+    {"right screen, past right", {3000, 100, 700, 480}, {}, {2582, 100, 700, 480}, kRightArea},
+    {"right screen, past bottom", {1500, 800, 700, 480}, {}, {1500, 556, 700, 480}, kRightArea},
+    {"right screen, too large", {1400, 50, 2400, 1400}, {}, {1370, 28, 1912, 1008}, kRightArea},
+    // The screen on the left and higher up: negative places are good ones there.
+    {"left screen, fits: kept", {-900, -100, 700, 480}, {}, {-900, -100, 700, 480}, kLeftArea},
+    {"left screen, past right", {-300, 100, 700, 480}, {}, {-704, 100, 700, 480}, kLeftArea},
+    {"left screen, past top", {-900, -400, 700, 480}, {}, {-900, -172, 700, 480}, kLeftArea},
+    {"left screen, past left", {-1500, 0, 700, 480}, {}, {-1276, 0, 700, 480}, kLeftArea},
+    {"left screen, too wide", {-900, 0, 1400, 480}, {1300, 400}, {-1276, 0, 1300, 480}, kLeftArea},
+    // Each margin of the frame counts on its own side.
+    {"uneven frame, exact: kept", {6, 54, 1350, 700}, {}, {6, 54, 1350, 700}, kArea, kUnevenFrame},
+    {"uneven, top left", {-50, 0, 700, 480}, {}, {6, 54, 700, 480}, kArea, kUnevenFrame},
+    {"uneven, bottom right", {900, 600, 700, 480}, {}, {656, 274, 700, 480}, kArea, kUnevenFrame},
+    {"uneven, too large", {0, 0, 2000, 1000}, {}, {6, 54, 1350, 700}, kArea, kUnevenFrame},
 };
 
 TEST(PlaceInArea, KeepsWhatFitsMovesInWhatSticksOutAndShrinksWhatIsTooLarge)
 {
     for (const PlaceCase &c : kPlaceCases) {
         SCOPED_TRACE(c.what);
-        const QRect got = Ui::PlaceInArea(c.wanted, kFrame, kArea, c.smallest);
+        const QRect got = Ui::PlaceInArea(c.wanted, c.frame, c.area, c.smallest);
         EXPECT_EQ(got, c.expected);
-        if (c.smallest.height() <= kArea.height() - kFrame.top() - kFrame.bottom()) {
-            EXPECT_TRUE(kArea.contains(got.marginsAdded(kFrame)));
-        }
+        const QRect framed = got.marginsAdded(c.frame);
+        const QSize room = c.area.marginsRemoved(c.frame).size();
+        if (c.smallest.width() <= room.width() && c.smallest.height() <= room.height()) {
+            EXPECT_TRUE(c.area.contains(framed));
+        } else {
+            // Too large even at its smallest: its top left corner stays on the screen.
+            EXPECT_TRUE(c.area.contains(framed.topLeft()));
+        }
+        // Once placed, it stays there when placed again.
+        EXPECT_EQ(Ui::PlaceInArea(got, c.frame, c.area, c.smallest), got);
     }
     // No screen: the window keeps what it asked for.
     EXPECT_EQ(Ui::PlaceInArea({100, 60, 700, 900}, kFrame, QRect()), QRect(100, 60, 700, 900));
+}
+
+// The rule knows the area alone, not the desktop's origin: a window and its area moved together
+// give the same place, moved as far.
+TEST(PlaceInArea, AnAreaMovedWithItsWindowGivesTheSamePlaceMovedAsFar)
+{
+    const QPoint moves[] = {{1366, 0}, {-1280, -200}, {0, 768}, {-5000, 3000}};
+    for (const PlaceCase &c : kPlaceCases) {
+        SCOPED_TRACE(c.what);
+        for (const QPoint &by : moves) {
+            SCOPED_TRACE(testing::Message() << "moved by " << by.x() << "," << by.y());
+            EXPECT_EQ(Ui::PlaceInArea(c.wanted.translated(by), c.frame, c.area.translated(by),
+                                      c.smallest),
+                      c.expected.translated(by));
+        }
+    }
+}
+
+// A window small enough, asked for all over and around each screen.
+TEST(PlaceInArea, AWindowSmallEnoughKeepsItsSizeAndMovesOnlyWhereItSticksOut)
+{
+    const QSize size(700, 480);
+    for (const QRect &area : {kArea, kRightArea, kLeftArea}) {
+        const QRect room = area.marginsRemoved(kFrame);
+        for (int x = area.left() - 900; x <= area.right() + 900; x += 150) {
+            for (int y = area.top() - 900; y <= area.bottom() + 900; y += 150) {
+                SCOPED_TRACE(testing::Message() << "wanted at " << x << "," << y);
+                const QRect wanted(QPoint(x, y), size);
+                const QRect got = Ui::PlaceInArea(wanted, kFrame, area);
+                EXPECT_EQ(got.size(), size);
+                EXPECT_TRUE(room.contains(got));
+                if (wanted.left() >= room.left() && wanted.right() <= room.right()) {
+                    EXPECT_EQ(got.left(), wanted.left());
+                }
+                if (wanted.top() >= room.top() && wanted.bottom() <= room.bottom()) {
+                    EXPECT_EQ(got.top(), wanted.top());
+                }
+            }
+        }
+    }
 }
 
 // A real window on the test's screen, placed as the windows are, then fitted and shown.
